The reference reader in the differential test repeats itself where it should be easiest to check. The hub and listing readers each carry their own copy of the link-scanning loop. Most region cuts pass an empty middle marker. The organization row is built in an array indexed by bare numbers, so a reader has to know which column 7 or 10 is. Please simplify this code so that each rule is stated once and each row value is tied to its named column. The reference must give the same queued addresses, rows and logs for the same pages.

The reference reader is only worth having if a person can compare it with the rules and be convinced that it is right. If it is hard to follow, a disagreement with the byte reader says little, because either side could be wrong. The present code is correct as far as I can tell, so this is purely a readability job. What matters is that every result stays as it is.

The clearest duplication is the link scan. ReferenceHub loops while the region holds an anchor opener, finds its position p, cuts out the link up to the next quote, and then calls region.erase(0, p + 5). The card loop in the listing reader does the same four steps with the card opener and with href=" as the middle marker. Its comment even says that the deletion is the same as in ReferenceHub. The off-by-one reasoning about p + 5 is therefore needed in two places.

The two loops differ only in the opener, the middle marker and what happens to each link afterwards. I can put the scan into one function, LinksByOpener, which takes the region by value and returns one text per opener in page order. The hub passes an empty middle marker and skips empty links. The listing passes href=" and cuts each link at the question mark before queueing it.

Returning a vector means that the scan finishes before the first link reaches the sink, whereas today the two alternate. That is safe because the scan reads only its own region and never looks at the sink, so the sink still receives the same calls in the same order. A callback would keep the alternation, but it would add indirection to code that is meant to be a plain reading.

The details of the deletion have to survive the move. Take a page with two glued card openers followed by href="/b/?q". Today the first pass finds the opener at position 1, cuts "/b/?q", and erases six characters. The second pass finds the other opener and cuts "/b/?q" again. Both links become "/b/", and the sink sees that address twice. With LinksByOpener the vector holds "/b/?q" twice, and the loop over it passes "/b/" to the sink twice. The category line still depends on whether the sink accepts the address.

Erasing only six characters also matters for openers that overlap with link text. If I skipped past the whole link instead, an opener inside that link would be lost and the reference would queue fewer addresses. So I keep p + 5 exactly, and the explanation of it moves to the one place that now performs the deletion.

The second source of noise is the empty middle marker. ExtractBetween takes a start, a middle and an end, and nearly all of the cuts I am touching pass u"" for the middle. The reader has to spot that argument each time to know that it does nothing. A two-marker helper, Between, hides it. Several row values also go through Clean and then SanitizeQuotes, so CleanBetween names that combination for the organization, city and phone values.

The address cannot use CleanBetween, because its doubled spaces are collapsed between the cleaning and the quote replacement. I leave that sequence spelled out with a named local variable. Folding it into a helper with an extra option would hide the one value that is treated differently.

ReferenceRow currently fills Text v[12] by number and then converts the whole array to UTF-8 in a final loop. The header that declares OrganizationRow also declares a Column enum with the twelve indices in row order, so I can assign row[kCityColumn] and its neighbours directly. The mapping follows the enum: 0 is kLinkColumn, 5 is kPhoneColumn, 8 is kMaxProfileColumn and 11 is kTelegramSocialColumn. Each assignment converts its own value with U8, which makes both the array and the copying loop unnecessary.

Using those shared names does tie the reference to the same enum that the production code probably uses, so a swapped pair of enum values would no longer disagree with a number written here. I accept that. The enum is the declared layout of the row, whereas this test is about how values are read from a page. Bare numbers are a weak guard for the layout and a real obstacle to reading.

Columns 6 and 7 are filled by a loop over pairs of column number and prefix. With named columns that loop is more machinery than two calls, so I move its body into ReferenceMessenger. The rule stays the same: the link is cut at the question mark, and the prefix comes back only if something followed it. A block with the prefix followed by 79?x gives the prefix plus 79 in both forms. A prefix with no question mark after it gives empty text in both, because the end marker is missing.

ReferenceSocial searches for the marker twice, once through Has and once through Pos, and reuses p for two different positions. A single Pos with an early return is simpler. It also cuts its result at the question mark although ReferenceRedirectTarget has already done so, and a text with no question mark cannot gain one from a second cut. When no closing quote is found, the present code unwraps an empty text. That text cannot contain the redirect prefix, so returning an empty text at once gives the same value.

The odd case in that function is a marker with no href before it. For the block abcdefgh" data-type="telegram", p is 0 and the search for a quote starts at position 6 and finds position 9. The value is then substr(5, 3), which is fgh. That text does not hold the redirect prefix, so the result is empty. I keep the same expressions for the start and the length, so the new form cuts fgh as well. The web site value is different: its link may not be a redirect at all, so its own cut at the question mark has to stay.

I don't plan new cases, because no rule changes, and the comparison of events between the two readers already exercises this code. What should be pinned down is that the tests agree exactly as they do now, especially for glued openers, cards without a link of their own, and social blocks with no href before the type marker. If one of those pages starts to differ, the fault lies in this rewrite and not in the byte reader.

@@ -36,6 +36,14 @@
 }
 Text Clean(const Text& text) {
   return Trim(HtmlToText(text));
+}
+// The text after the first start up to the first end that follows it, with no middle marker.
+Text Between(const Text& text, const Text& start, const Text& end) {
+  return ExtractBetween(text, start, u"", end);
+}
+// The same piece as plain text without double quotes, the way most row values are kept.
+Text CleanBetween(const Text& text, const Text& start, const Text& end) {
+  return SanitizeQuotes(Clean(Between(text, start, end)));
 }
 // When stop is absent, find returns npos and substr keeps the whole text.
 Text CutAt(const Text& text, char16_t stop) {
@@ -105,7 +113,7 @@
 // The name starts as the cleaned text of the current breadcrumb item. It is replaced only when a
 // BreadcrumbList block parses as a JSON object with "itemListElement".
 Text ReferenceCategoryName(const Text& page) {
-  Text name = Clean(ExtractBetween(page, u"<li class=\"rel current\">", u"", u"</a>"));
+  Text name = Clean(Between(page, u"<li class=\"rel current\">", u"</a>"));
   std::size_t p = Pos(u"\"@type\":\"BreadcrumbList\"", page);
   if (p == 0) {
     return name;
@@ -151,15 +159,24 @@
   return name;
 }
 
+// Gives one text per opener in the region, in page order: what follows the opener, or the first
+// middle after it when middle is not empty, up to the next quote. A text may be empty.
+std::vector<Text> LinksByOpener(Text region, const Text& opener, const Text& middle) {
+  std::vector<Text> links;
+  for (std::size_t p = Pos(opener, region); p != 0; p = Pos(opener, region)) {
+    links.push_back(ExtractBetween(region, opener, middle, u"\""));
+    // Deleting p + 5 characters removes the match up to its sixth character, so the next Pos finds
+    // the following opener, even one inside the link just read. A match of "<a href=\"" at
+    // position 1 loses "<a hre".
+    region.erase(0, p + 5);
+  }
+  return links;
+}
+
 // Queues each non-empty link in the region from marker up to "footer-container", in page order.
 void ReferenceHub(const Text& page, const Text& marker, IPageSink& sink) {
-  Text region = ExtractBetween(page, marker, u"", u"\"footer-container\"");
-  while (Has(region, u"<a href=\"")) {
-    const std::size_t p = Pos(u"<a href=\"", region);
-    const Text link = ExtractBetween(region, u"<a href=\"", u"", u"\"");
-    // Deleting p + 5 characters removes the match up to its sixth character, so the next Pos finds
-    // the following "<a href=\"". A match at position 1 loses "<a hre".
-    region.erase(0, p + 5);
+  const Text region = Between(page, marker, u"\"footer-container\"");
+  for (const Text& link : LinksByOpener(region, u"<a href=\"", u"")) {
     if (!link.empty()) {
       sink.EnqueuePage(U8(link));
     }
@@ -188,15 +205,9 @@
   }
   const Text name = ReferenceCategoryName(page);
   const Text opener = u"<div class=\"minicard-item__info\">";
-  Text region = page;
-  while (Has(region, opener)) {
-    const std::size_t p = Pos(opener, region);
-    // A card with no href of its own takes the next href in the region, even one under a later
-    // card.
-    Text link = ExtractBetween(region, opener, u"href=\"", u"\"");
-    // The same six-character deletion as in ReferenceHub, so each card opener is matched once.
-    region.erase(0, p + 5);
-    link = CutAt(link, u'?');
+  // A card with no href of its own takes the next href in the page, even one under a later card.
+  for (const Text& card_link : LinksByOpener(page, opener, u"href=\"")) {
+    const Text link = CutAt(card_link, u'?');
     // A category line is recorded only when the sink accepts the link as new. A link seen earlier
     // keeps the category it was first given, and empty links are passed to the sink too.
     if (sink.EnqueuePage(U8(link))) {
@@ -212,69 +223,67 @@
 // Decodes percent escapes in the whole link first, takes what follows the target prefix, and cuts
 // the result at the first "?" and then at the first "&".
 Text ReferenceRedirectTarget(const Text& link) {
-  Text v = PercentDecode(link);
-  v = ExtractBetween(v, U(kRedirectTargetPrefix), u"", u"");
-  return CutAt(CutAt(v, u'?'), u'&');
+  const Text target = Between(PercentDecode(link), U(kRedirectTargetPrefix), u"");
+  return CutAt(CutAt(target, u'?'), u'&');
 }
 
 // Finds the last href=" before the type marker, then takes the text up to the next quote. With p
 // as the 1-based start of href=", the value begins at index p + 5. When no href precedes the
 // marker, p is 0 and the value starts at the block's sixth character.
 Text ReferenceSocial(const Text& social, const Text& marker) {
-  Text v;
-  if (Has(social, marker)) {
-    std::size_t p = Pos(marker, social);
-    p = LastPosBefore(u"href=\"", social, static_cast<long long>(p));
-    const std::size_t q = Pos(u"\"", social, p + 6);
-    v = q != 0 ? social.substr(p + 5, q - (p + 6)) : Text();
-    v = ReferenceRedirectTarget(v);
-  }
-  return SanitizeQuotes(CutAt(v, u'?'));
+  const std::size_t at = Pos(marker, social);
+  if (at == 0) {
+    return Text();
+  }
+  const std::size_t p = LastPosBefore(u"href=\"", social, static_cast<long long>(at));
+  const std::size_t q = Pos(u"\"", social, p + 6);
+  if (q == 0) {
+    return Text();
+  }
+  return SanitizeQuotes(ReferenceRedirectTarget(social.substr(p + 5, q - (p + 6))));
+}
+
+// Messenger links are cut at "?", and their prefix is put back only when something followed it.
+Text ReferenceMessenger(const Text& messengers, const Text& prefix) {
+  const Text rest = Between(messengers, prefix, u"?");
+  return rest.empty() ? Text() : SanitizeQuotes(prefix + rest);
 }
 
 OrganizationRow ReferenceRow(const Text& page, const Text& url, const ReferenceLines& lines) {
-  Text v[12];
-  v[0] = url;
-  v[1] = lines.Lookup(url);
-  v[2] = SanitizeQuotes(Clean(ExtractBetween(page, u"name: '", u"", u"'")));
-  v[3] = Clean(ExtractBetween(page, u"PostalAddress\">", u"", u"</address>"));
+  OrganizationRow row;
+  row[kLinkColumn] = U8(url);
+  row[kCategoryColumn] = U8(lines.Lookup(url));
+  row[kOrganizationColumn] = U8(CleanBetween(page, u"name: '", u"'"));
+
+  Text address = Clean(Between(page, u"PostalAddress\">", u"</address>"));
   // One ReplaceAll pass does not overlap matches, so four spaces become two. The loop repeats
   // until no double space remains.
-  while (Has(v[3], u"  ")) {
-    v[3] = ReplaceAll(v[3], u"  ", u" ");
-  }
-  v[3] = SanitizeQuotes(v[3]);
-  v[4] = SanitizeQuotes(Clean(ExtractBetween(page, u"\"addressLocality\" content=\"", u"", u"\"")));
-  const Text phones =
-      ExtractBetween(page, u"<div class=\"service-block-controls\">", u"", u"</div");
-  v[5] = SanitizeQuotes(Clean(ExtractBetween(phones, u"data-number=\"", u"", u"\"")));
-  const Text messengers = ExtractBetween(page, u"id=\"social-messengers\">", u"", u"</div>");
-  // Messenger links are cut at "?", and their prefix is put back only when something followed it.
-  for (const auto& [column, prefix] : {std::pair{6, kWhatsAppPrefix}, {7, kTelegramPrefix}}) {
-    Text link = ExtractBetween(messengers, U(prefix), u"", u"?");
-    if (!link.empty()) {
-      link = U(prefix) + link;
-    }
-    v[column] = SanitizeQuotes(link);
-  }
+  while (Has(address, u"  ")) {
+    address = ReplaceAll(address, u"  ", u" ");
+  }
+  row[kAddressColumn] = U8(SanitizeQuotes(address));
+  row[kCityColumn] = U8(CleanBetween(page, u"\"addressLocality\" content=\"", u"\""));
+  const Text phones = Between(page, u"<div class=\"service-block-controls\">", u"</div");
+  row[kPhoneColumn] = U8(CleanBetween(phones, u"data-number=\"", u"\""));
+
+  const Text messengers = Between(page, u"id=\"social-messengers\">", u"</div>");
+  row[kWhatsAppColumn] = U8(ReferenceMessenger(messengers, U(kWhatsAppPrefix)));
+  row[kTelegramColumn] = U8(ReferenceMessenger(messengers, U(kTelegramPrefix)));
   // The Max column keeps only the text after the prefix, up to a quote.
-  v[8] = SanitizeQuotes(ExtractBetween(messengers, U(kMaxProfilePrefix), u"", u"\""));
-  const Text site_block = ExtractBetween(page, u"\"org-service-website\"", u"", u"</div");
-  Text site = ExtractBetween(site_block, u"<a href=\"", u"", u"\"");
+  row[kMaxProfileColumn] = U8(SanitizeQuotes(Between(messengers, U(kMaxProfilePrefix), u"\"")));
+
+  const Text site_block = Between(page, u"\"org-service-website\"", u"</div");
+  Text site = Between(site_block, u"<a href=\"", u"\"");
   // Only site links that go through the redirect prefix are unwrapped; other links are kept as
   // they are, cut at "?".
   if (Has(site, U(kRedirectPrefix))) {
     site = ReferenceRedirectTarget(site);
   }
-  v[9] = SanitizeQuotes(CutAt(site, u'?'));
-  const Text social = ExtractBetween(page, u"\"org-social-list\">", u"", u"</div");
-  v[10] = ReferenceSocial(social, u"data-type=\"vk_group\"");
-  v[11] = ReferenceSocial(social, u"data-type=\"telegram\"");
-
-  OrganizationRow row;
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    row[i] = U8(v[i]);
-  }
+  row[kWebSiteColumn] = U8(SanitizeQuotes(CutAt(site, u'?')));
+
+  const Text social = Between(page, u"\"org-social-list\">", u"</div");
+  row[kVkGroupColumn] = U8(ReferenceSocial(social, u"data-type=\"vk_group\""));
+  row[kTelegramSocialColumn] = U8(ReferenceSocial(social, u"data-type=\"telegram\""));
   return row;
 }
 
@@ -286,7 +295,7 @@
     sink.AppendRow(ReferenceRow(page, url, lines));
     return;
   }
-  const Text heading = ExtractBetween(page, u"<h1 ", u"", u"</h1>");
+  const Text heading = Between(page, u"<h1 ", u"</h1>");
   if (Has(heading, u"по станциям метро")) {
     ReferenceHub(page, u"<div class=\"hub-select", sink);
   } else if (Has(heading, u"по районам")) {
